When the store's thread is still occupied by an earlier call, a later call can reach its deadline before it has begun. The caller is told that the change was not completed, yet the call stays queued and is carried out once the thread is free. A user who tries again as advised may get the change twice. A call whose deadline passes before it has begun should not be carried out, and its error should say that it was cancelled. The catalogue should still be told to read a usable store again. Calls already begun, and calls cut short because the application is ending, should behave as they do now.

`run` posts each call to `context_` on the store's thread and waits in a local `QEventLoop` until the answer arrives or the `deadline` timer fires. The only thing the two threads share about progress is `done`, which says whether the work has finished. It doesn't say whether the work has begun, so when the deadline passes the caller cannot tell a call stuck on the network from one still queued behind another. Both are marked `abandoned` and both throw the same `AppError`.

For the queued one that message is wrong in a harmful way. It says the change was not completed and advises trying again, but the posted lambda still holds `call` and runs `call->work(*store_)` when its turn comes. Nothing in the lambda checks whether anybody still wants the work. The operations this class carries include `addGroup` and `addServers`, which are not harmless to repeat.

Take the default deadline of 9000 ms. Call A begins at second 0 and hangs for 20 seconds, so its caller gives up at second 9. At second 10 the user adds a group, call B, which is queued behind A and fails at second 19. The user immediately tries again with call C. At second 20 the store's thread becomes free. With the present lines it runs B and then C, so the store is asked to add the group twice. With the new lines B has been withdrawn at second 19, the thread passes over it, and only C is carried out.

What is needed is one atomic state with four values in place of the boolean: waiting, running, done and withdrawn. The store's thread moves a call from waiting to running before touching the work, and the caller moves it from waiting to withdrawn when the deadline has passed. Both use `compare_exchange_strong` from the waiting state, so exactly one of them wins. A plain `abandoned` check in the lambda would not do: that field belongs to the caller's thread, and even an atomic flag would leave a gap between the store's thread reading it and starting the work.

If the store's thread wins the exchange, nothing changes for the caller. The call is running, its outcome is uncertain, and the existing timeout text and the `abandoned` handling apply as before. I don't try to interrupt work that has begun, because a blocking store call offers no safe point to stop at from here. If the answer arrives just as the deadline fires, `withdraw` fails because the state is already done, and the caller gets the result or the rethrown error.

The application ending needs separate care. The loop can also return while `deadline` is still active, and the present code then says that the change may not have been saved. A queued change in that situation probably still gets made, because the store is taken down on the same thread behind the calls already posted. Withdrawing it would lose a change that is saved today, so I withdraw only when `deadline` is no longer active. The exit message stays as it is.

The catalogue relies on `changedUnseen` to read the store again after a late answer. A withdrawn change cannot have altered anything, but the withdrawn call may have been a read, for instance the fetch that follows another administrator's change, and dropping the signal could leave the lists stale. So when the store's thread reaches a withdrawn call and `store_` exists, it posts the announcement through `deliver`, which respects a call in progress. Without a store there is nothing to read, so it stays silent.

The announcement can be slightly more frequent than before, since a skipped call might have failed had it run. I accept that: the cost is one extra read at a moment when the thread has just become free. It also should not feed on itself, because the read it prompts normally begins at once instead of waiting in the queue.

The withdrawn case gets its own text. It keeps the opening about the store not answering within the given number of seconds, then says that the operation had not started, is cancelled and will not be carried out. I say operation there because reads pass through `run` too. With the default deadline the number shown is 9, from `deadlineMs_ / 1000`, as in the existing message. The comment in `EndStore` about a running call also deserves an addition, since withdrawn calls no longer lengthen the wait at the end.

A test should use a fake store whose first call blocks, and a short deadline. It should let a second call time out, release the first, and check that the second never reaches the fake store, that its message says it was cancelled, and that `changedUnseen` arrives. A retry queued after the withdrawal should run exactly once. A further case should pin that a call already begun keeps today's message and still completes on the store's thread.

@@ -32,11 +32,31 @@
 } // namespace
 
 struct StoreThread::Call {
+    // A call leaves Waiting once only: the store's thread begins it, or its caller withdraws it.
+    enum class State {
+        Waiting,  // queued behind other calls
+        Running,  // begun on the store's thread
+        Done,     // carried out, or failed with error
+        Withdrawn // given up before it began; never carried out
+    };
+
     std::function<void(CatalogueStore &)> work;
-    std::exception_ptr error;       // written on the store's thread before done
-    std::atomic<bool> done = false; // set on the store's thread
-    QEventLoop *loop = nullptr;     // the waiting loop, while it waits (caller's thread only)
-    bool abandoned = false;         // its caller stopped waiting (caller's thread only)
+    std::exception_ptr error; // written on the store's thread before Done
+    std::atomic<State> state = State::Waiting;
+    QEventLoop *loop = nullptr; // the waiting loop, while it waits (caller's thread only)
+    bool abandoned = false;     // its caller stopped waiting (caller's thread only)
+
+    // On the store's thread: false when the caller has withdrawn the call.
+    bool begin() { return leaveWaiting(State::Running); }
+    // On the caller's thread: false when the call has begun already.
+    bool withdraw() { return leaveWaiting(State::Withdrawn); }
+
+private:
+    bool leaveWaiting(State next)
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
 
 StoreThread::StoreThread(Factory makeStore, QString location, int deadlineMs)
@@ -84,7 +104,7 @@
 void StoreThread::EndStore()
 {
     // The store goes on its own thread, which then ends. A call still running there
-    // is bounded by the store's own time limits.
+    // is bounded by the store's own time limits; withdrawn calls are passed over.
     if (!thread_.isRunning())
         return;
     QMetaObject::invokeMethod(
@@ -105,6 +125,12 @@
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
     QMetaObject::invokeMethod(context_, [this, call] {
+        if (!call->begin()) {
+            // It may have been a read the catalogue still needs, and the store is free again.
+            if (store_)
+                QMetaObject::invokeMethod(this, [this] { deliver([this] { emit changedUnseen(); }); });
+            return;
+        }
         try {
             if (!store_)
                 throw AppError(QStringLiteral("无法使用服务器目录 %1。").arg(location_));
@@ -112,7 +138,7 @@
         } catch (...) {
             call->error = std::current_exception();
         }
-        call->done = true;
+        call->state = Call::State::Done;
         QMetaObject::invokeMethod(this, [this, call] { finished(call); });
     });
 
@@ -128,17 +154,24 @@
     showWaiting.start(kShowWaitingMs);
 
     ++busy_;
-    if (!call->done)
+    if (call->state != Call::State::Done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     --busy_;
     call->loop = nullptr;
-    call->abandoned = !call->done;
+    // Only past the deadline: when the application is ending, a queued change may still be
+    // made before the store goes.
+    const bool withdrawn = !deadline.isActive() && call->withdraw();
+    call->abandoned = call->state != Call::State::Done;
     if (!showWaiting.isActive())
         emit waiting(false);
     if (!busy_ && !fHeld.isEmpty())
         flush_.start();
 
-    if (!call->done) {
+    if (withdrawn)
+        throw AppError(QStringLiteral("服务器目录 %1 在 %2 秒内没有答复，这次操作尚未开始，已取消，不会再执行。\n请检查网络后再试。")
+                           .arg(location_)
+                           .arg(deadlineMs_ / 1000));
+    if (call->state != Call::State::Done) {
         if (deadline.isActive()) // the application is ending
             throw AppError(QStringLiteral("程序正在退出，这次更改可能没有保存到 %1。").arg(location_));
         throw AppError(QStringLiteral("服务器目录 %1 在 %2 秒内没有答复，这次更改没有完成。\n请检查网络后再试。")
